Each table code from 101 to 154 that applyTableCode translates has its selected rows and its German prompt written out separately, so a typo can make the prompt line announce other factors than the rows that are drilled. The three internal codes are also spelled out again in allTopics and in runTopic. Please describe the small, large and division tables in one place and let the rows, the prompt, the dispatch entry and the check for an empty selection all follow from that description. Returned codes, selected rows and prompt texts must stay exactly as they are.

applyTableCode does two things for a table code: it fills tableSelection with row indexes and it sets task.promptLine to the sentence that announces those rows. Today these are two independent arguments. Code 132 passes the list {5, 6, 7} and the text "Die Reihen 15, 16 und 17", and only the care of whoever typed the line keeps them in step. If one of them is changed alone, the program still compiles and drills rows that the prompt does not name.

The same pattern appears three times over. The codes 101 to 114, 121 to 134 and 141 to 154 all have ten single rows, then three groups, then all rows. The present code spells this out as three range tests plus a switch with twelve table cases. The real differences between the families are few: the internal code, the wording, the offset between row index and factor shown, and the first group of the large table, which starts at row 1 instead of row 2.

The knowledge of which internal codes exist is spread out as well. allTopics pairs kSmallTable, kLargeTable and kDivisionTable with their routines, and runTopic compares topicCode with the same three constants before it checks for an empty selection. A change to one of these lists has to be repeated in the others by hand, and nothing in the language enforces that.

I therefore want one constant array, kTableFamilies, with one element per family. Each element holds the base of its codes, the internal code, the routine, the offset of the factors, the three groups as row ranges, and the three prompt patterns. Every group in the switch is a run of consecutive rows, so a first and a last index describe it completely, and I do not need to store lists.

The prompt should come from the same rows that are selected. A helper, drill, walks once from the first row to the last. In that one loop it marks the row in tableSelection and appends the factor to the text, with a comma before the middle factors and " und " before the last one. The result replaces a '#' in the pattern. "Alle Reihen" and "Teilen durch alle Zahlen" contain no '#', so they are used unchanged, and the all-rows case needs no function of its own.

A smaller step would be to keep the switch and only build the prompts from the lists. That would remove the risk of a mismatch inside applyTableCode, but the twelve cases and the repeated constants in the other two functions would remain. I also considered computing the group bounds from the code, since the last rows are 4, 7 and 10. The large table breaks that rule at its first group, so a formula would need an exception, whereas explicit ranges show the difference directly in the data.

Take code 132. The present switch selects indexes 5, 6 and 7, sets "Die Reihen 15, 16 und 17" and returns kLargeTable, which is 21. With the array, the base 120 gives choice 12, which picks groups[1], the range from 5 to 7. The loop marks the same three indexes and, with the offset 10, builds "15, 16 und 17" for the pattern "Die Reihen #". The returned code is again 21.

Code 123 shows the offset on a single row. Today it selects index 3 through code - 120 and prints 13 through code - 110, so the two subtractions have to agree. Under the new lines choice is 3, the range is just row 3, and the text becomes "Die 13er Reihe" because 3 plus the offset 10 is 13. The separator is not used, since there is only one row in the range.

The boundaries need care because the families lie close together. Code 115 gives choice 15 for the first family and a negative choice for the other two, so no family takes it. Code 120 gives 20 for the first family and 0 for the second, and both are outside 1 to 14. Such codes leave the loop and are returned as they came, with tableSelection and the prompt line untouched, which is what the default case does now. Catalogue codes such as 201 take the same path.

One detail of the all-rows case differs internally. selectAll overwrites indexes 1 to 10 and does not touch index 0, while drill clears the whole array first. Index 0 is no row, and the present selectRows already clears it, so the selection of rows 1 to 10 is the same. I prefer one clearing rule to a special case that depends on the reader knowing why clearing can be skipped.

In allTopics the vector t starts with three entries today. Filling it from the families in array order gives the same three entries in the same order, 11, 21 and 31, before the catalogue groups are appended. In runTopic the test becomes an any_of over the internal codes. It holds for exactly the same values of topicCode, and the all_of test on the selection that follows is unchanged. So an internal code with no rows selected still does nothing.

The array can be constexpr, because it holds only numbers, function addresses and string literals. That matters because applyTableCode then never depends on the order in which static objects of different units are initialised. The array and its types belong in an unnamed namespace, since callers only need the functions they already use. They store the result of applyTableCode in topicCode and then usually call runTopic, and that sequence keeps working as it is. For std::begin and std::end on a plain array I include <iterator> directly.

A test should pin down all 42 table codes with the returned code, the complete tableSelection and the exact prompt line. The most telling ones are 131, whose group has four rows, 123 for the offset, 141 for a division prompt with a single number, and 114 and 154 for the fixed sentences. It should also check that 115, 120 and 140 come back unchanged and leave an earlier selection and prompt alone. The first-year test already compares returned codes, but whether the prompt texts are fully covered still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a command-line argument into a topic code and runs the routine that belongs to it. A table
  * code such as 112 first goes through applyTableCode, which leaves the rows in tableSelection and
  * the row text in task.promptLine and returns one of three internal codes. The caller stores that
- * result in topicCode, and runTopic looks it up in the sorted list of allTopics.
+ * result in topicCode, and runTopic looks it up in the sorted list of allTopics. What the table
+ * codes stand for is described once, in kTableFamilies.
  */
 #include "trainer/core/topics.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 std::int16_t topicCode = 0;
 std::array<std::uint8_t, 11> tableSelection{};
+
+namespace {
+
+struct RowRange {
+  int first, last;
+};
+
+// The codes of a family follow its base: +1..+10 drill one row, +11..+13 a group, +14 all rows.
+// A '#' in a prompt stands for the factors shown, which are the row indexes plus shownOffset.
+struct TableFamily {
+  std::int16_t base, internal;
+  void (*routine)();
+  int shownOffset;
+  RowRange groups[3];
+  const char* rowPrompt;
+  const char* groupPrompt;
+  const char* allPrompt;
+};
+
+constexpr TableFamily kTableFamilies[] = {
+    {100, kSmallTable, smallTableTopic, 0, {{2, 4}, {5, 7}, {8, 10}}, "Die #er Reihe", "Die Reihen #", "Alle Reihen"},
+    {120, kLargeTable, largeTableTopic, 10, {{1, 4}, {5, 7}, {8, 10}}, "Die #er Reihe", "Die Reihen #", "Alle Reihen"},
+    {140, kDivisionTable, divisionTableTopic, 0, {{2, 4}, {5, 7}, {8, 10}}, "Teilen durch #", "Teilen durch #",
+     "Teilen durch alle Zahlen"},
+};
+}  // namespace
 
 std::int16_t parseTopicArgument(const char* arg) {
   if (!arg) return 0;
@@ -44,65 +72,46 @@
 
 namespace {
 
-// Clears first, so that no row of an earlier code stays selected; {2, 3, 4} leaves 2, 3 and 4 at
-// their own indexes and 0 elsewhere.
-void selectRows(std::initializer_list<int> rows) {
+// Selects the rows and names the same rows in the prompt line. Clears first, so that no row of an
+// earlier code stays selected; rows 5 to 7 of the large table read "15, 16 und 17".
+void drill(const TableFamily& family, const char* pattern, RowRange rows) {
   tableSelection.fill(0);
-  for (int k : rows) tableSelection[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
-}
-
-// Needs no clearing, since it overwrites each of the indexes 1 to 10; index 0 is no row.
-void selectAll() {
-  for (int k = 1; k <= 10; ++k) tableSelection[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
+  std::string factors;
+  for (int k = rows.first; k <= rows.last; ++k) {
+    tableSelection[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
+    if (k > rows.first) factors += k < rows.last ? ", " : " und ";
+    factors += std::to_string(k + family.shownOffset);
+  }
+  std::string prompt = pattern;
+  const std::size_t mark = prompt.find('#');
+  if (mark != std::string::npos) prompt.replace(mark, 1, factors);
+  task.promptLine = prompt;
 }
 }  // namespace
 
 std::int16_t applyTableCode(std::int16_t code) {
-  auto single = [](int k, const std::string& prompt, std::int16_t internal) {
-    selectRows({k});
-    task.promptLine = prompt;
-    return internal;
-  };
-  auto group = [](std::initializer_list<int> rows, const char* prompt, std::int16_t internal) {
-    selectRows(rows);
-    task.promptLine = prompt;
-    return internal;
-  };
-  auto all = [](const char* prompt, std::int16_t internal) {
-    selectAll();
-    task.promptLine = prompt;
-    return internal;
-  };
-  if (code >= 101 && code <= 110) return single(code - 100, "Die " + std::to_string(code - 100) + "er Reihe", kSmallTable);
-  // The row index and the factor shown differ by 10: 123 selects index 3 and reads "Die 13er
-  // Reihe".
-  if (code >= 121 && code <= 130) return single(code - 120, "Die " + std::to_string(code - 110) + "er Reihe", kLargeTable);
-  if (code >= 141 && code <= 150) return single(code - 140, "Teilen durch " + std::to_string(code - 140), kDivisionTable);
-  switch (code) {
-    case 111: return group({2, 3, 4}, "Die Reihen 2, 3 und 4", kSmallTable);
-    case 112: return group({5, 6, 7}, "Die Reihen 5, 6 und 7", kSmallTable);
-    case 113: return group({8, 9, 10}, "Die Reihen 8, 9 und 10", kSmallTable);
-    case 114: return all("Alle Reihen", kSmallTable);
-    case 131: return group({1, 2, 3, 4}, "Die Reihen 11, 12, 13 und 14", kLargeTable);
-    case 132: return group({5, 6, 7}, "Die Reihen 15, 16 und 17", kLargeTable);
-    case 133: return group({8, 9, 10}, "Die Reihen 18, 19 und 20", kLargeTable);
-    case 134: return all("Alle Reihen", kLargeTable);
-    case 151: return group({2, 3, 4}, "Teilen durch 2, 3 und 4", kDivisionTable);
-    case 152: return group({5, 6, 7}, "Teilen durch 5, 6 und 7", kDivisionTable);
-    case 153: return group({8, 9, 10}, "Teilen durch 8, 9 und 10", kDivisionTable);
-    case 154: return all("Teilen durch alle Zahlen", kDivisionTable);
-    // Catalogue codes and unknown ones such as 115 end here, with tableSelection and the prompt
-    // line left untouched.
-    default: return code;
+  for (const TableFamily& family : kTableFamilies) {
+    const int choice = code - family.base;
+    if (choice < 1 || choice > 14) continue;
+    if (choice == 14)
+      drill(family, family.allPrompt, {1, 10});
+    else if (choice > 10)
+      drill(family, family.groupPrompt, family.groups[choice - 11]);
+    else
+      drill(family, family.rowPrompt, {choice, choice});
+    return family.internal;
   }
+  // Catalogue codes and unknown ones such as 115 end here, with tableSelection and the prompt
+  // line left untouched.
+  return code;
 }
 
 std::span<const TopicEntry> allTopics() {
   // Built on the first call and never changed afterwards, so the returned span stays valid for
   // later callers.
   static const std::vector<TopicEntry> table = [] {
-    std::vector<TopicEntry> t = {
-        {kSmallTable, smallTableTopic}, {kLargeTable, largeTableTopic}, {kDivisionTable, divisionTableTopic}};
+    std::vector<TopicEntry> t;
+    for (const TableFamily& family : kTableFamilies) t.push_back({family.internal, family.routine});
     using namespace catalogue;
     for (auto group : {numbersTo10(), numbersTo20(), tensAndSums(), tensAndUnitsTo100(), twoDigitEquations(),
                        chainsTo100(), sumsTo200AndTimes(), timesPlusBrackets(), timesDifferences(),
@@ -118,7 +127,8 @@
 }
 
 void runTopic() {
-  bool table = topicCode == kSmallTable || topicCode == kLargeTable || topicCode == kDivisionTable;
+  bool table = std::any_of(std::begin(kTableFamilies), std::end(kTableFamilies),
+                           [](const TableFamily& family) { return family.internal == topicCode; });
   // The internal table codes need a row; given directly they have none and are unknown.
   if (table && std::all_of(tableSelection.begin(), tableSelection.end(), [](auto v) { return v == 0; }))
     return;
